The tests for the PNG writer decode each file and compare pixels, but that comparison passes for output that breaks what png_writer.h promises. A palette in the wrong order, an RGB row with a needlessly costly filter, or an extra chunk between header and end would go unnoticed, and the long noise strip has only its top-left pixel compared. Please have the decoded-picture tests check chunk sequence, palette order, smallest bit depth and filter choice alongside every pixel, and cover palette order across joined pieces. These choices decide the size and repeatability of the answers.

Decode is a tolerant reader in the places that matter here. It resolves each index through the PLTE data and undoes whichever filter type the row names, so any self-consistent file ends up as the right pixels. That is right for checking the picture, but png_writer.h promises more: the palette is in the order the colours first appear from the top left, the bit depth is the smallest that holds the palette, indexed rows are unfiltered, RGB rows take the filter with the least sum of magnitudes, and the file holds no chunks besides IHDR, PLTE, IDAT and IEND.

Only part of that is pinned. The colour-count test checks the PLTE size, the depth and the zero filters for its own cases. The 16-, 24- and 32-bit test compares pixels after decoding and says nothing about the palette behind them. The 300 x 200 noise test compares a single pixel, the top-left one. The filter test collects the types that were used, and a set of types does not show whether the right type went to the right row.

Palette order is the clearest gap. Take a strip whose top row holds colours 0, 1, 2, 0 and whose bottom row holds 3, 0, 1, 4. The promised palette is 0, 1, 2, 3, 4. A writer that walks the rows in BMP storage order, bottom row first, builds 3, 0, 1, 4, 2 instead. Under the present lines each index still resolves to its colour, the PLTE size is still 15 bytes, and everything passes. With the new comparison, the first entry should be blue 48, green 32, red 16 but is blue 57, green 38, red 19, and the test fails.

Filter choice has the same shape. Consider a top RGB row of two pixels with the bytes 10, 20, 30, 12, 19, 30. Filter 0 leaves them as they are, at a sum of 121. Filter 1 subtracts the left pixel and gives 10, 20, 30, 2, 255, 0. Since 255 stands for minus one, the sum is 63. If the writer chose filter 0 for this row, Decode would restore the same bytes and nothing would complain. Comparing the chosen filter's sum with the least of the five gives 121 against 63 and exposes it.

I compare sums rather than filter numbers because ties are legitimate. On that same row, filter 4 also sums to 63, since the row above counts as zeros and Paeth then falls back to the left neighbour. The header promises the least sum and says nothing about which filter wins a tie, so a test that demanded filter 1 would invent a rule. Requiring the chosen sum to equal the minimum accepts either one.

To compute those sums, the test needs the prediction rule that currently sits in a switch inside Decode. I move it into Predicted, so that unfiltering and costing share one definition, and an unknown type still raises the same failure and predicts 0. Writing the switch a second time would let the two copies drift apart. FilterCost then works on unfiltered bytes, with a left-neighbour distance of 3, because it is only used for RGB rows.

Sharing Predicted does mean that an error in it would affect both uses. That is acceptable, because the pixel comparison checks it independently: a wrong prediction for a filter that the writer uses would restore wrong bytes, and the pixels would no longer match the source picture.

DecodedPng has to carry more for this. It gains the palette as Colour values in file order and the unfiltered bytes of each row. Once the palette is available as colours, the pixel loop can look up d.palette by index instead of assembling a Colour from three string bytes each time. The bounds check stays, now in entries rather than bytes, and the two agree because the palette length is already required to be a multiple of 3.

The chunk sequence belongs in Decode itself, since every decoded file should satisfy it. The first and last chunks are already checked. What is missing is the stretch between them, so each chunk there must be IDAT, except that PLTE may stand at position 1. This also rules out a second PLTE, a PLTE after the image data and any resolution or colour-space chunk. The existing rule that a palette is present exactly when the picture is indexed still covers a missing PLTE.

The other checks go into one helper, ExpectPicture, which takes the expected size and a function giving the source colour at column x and BMP row r. Three tests currently repeat the same nested loop with the same row flip. I could add separate palette and filter calls beside each loop, but then a later test could easily compare pixels and forget the rest. With one helper, comparing the picture and checking the writer's choices are the same step, and the flip is written once.

The palette comparison uses the decoded pixels, whose order of first appearance is exactly what the header describes. By that point they have been compared with the source, so this is not circular. Equality of the two lists also catches a repeated entry and an entry that no pixel uses. The depth check follows from the entry count: up to 2 entries take 1 bit, up to 4 take 2, up to 16 take 4, and more take 8. For an RGB file, I expect more than 256 distinct colours, since anything fewer should have been indexed.

Running time needs a little care with the noise strip, because it has 60000 pixels and most of them probably differ. Searching a growing list for every pixel could take more than a billion comparisons. FirstAppearances therefore remembers the colours it has met in a std::set of packed values and appends to the list only when the insertion is new. Costing five filters over 200 rows of 900 bytes is under a million predictions, which is negligible.

Inside the helper, the size and pixel assertions are fatal, as the pixel assertions are in the tests today. A fatal assertion in a void function leaves only that function, so after a mismatch a test goes on to its next case instead of stopping. No check is weakened by that, and SCOPED_TRACE in the looping colour-count and depth tests still names the case. The helper also returns before it touches the rows if the dimensions or the pixel count are wrong, so it never indexes into a half-decoded picture.

The general check derives its expected palette from the picture, so I also want one case with the answer written out. It joins two 2 x 2 pieces into the strip described above and expects the numbered colours 0 to 4 at depth 4. The layout separates the plausible mistakes: storage order gives 3, 0, 1, 4, 2, and going piece by piece gives 0, 1, 3, 2, 4. Neither matches, so only a scan along the full joined top row passes. For the includes, std::min is already used without the algorithm header, so I name that header along with functional.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,10 @@
     // y with source row height - 1 - y.
     std::vector<Colour> pixels;  // the top row first
     std::vector<int> filters;    // the filter type of each row
+    // The palette in file order; empty for an RGB picture.
+    std::vector<Colour> palette;
+    // The unfiltered bytes of each row, the top row first, without the filter-type byte.
+    std::vector<std::vector<uint8_t>> rows;
 };
 
 // The PNG Paeth predictor picks the neighbour nearest to a + b - c, preferring a, then b, then c
@@ -72,7 +78,34 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Decodes png, failing the test on anything a strict reader would refuse.
+// What a filter type predicts for a byte from its left (a), upper (b) and upper-left (c)
+// neighbours. A type PNG does not define fails the test and predicts 0.
+int Predicted(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: ADD_FAILURE() << "filter type " << filter; return 0;
+    }
+}
+
+// The sum of magnitudes of an RGB row's bytes once filtered, each byte read as signed: 2 counts
+// as 2 and 255, which stands for -1, as 1. row and above are unfiltered.
+uint64_t FilterCost(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    const size_t bpp = 3;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+        int filtered = static_cast<uint8_t>(row[i] - Predicted(filter, a, b, c));
+        sum += static_cast<uint64_t>(std::min(filtered, 256 - filtered));
+    }
+    return sum;
+}
+
+// Decodes png, failing the test on anything a strict reader would refuse and on any chunk the
+// writer does not promise.
 DecodedPng Decode(const std::string& png) {
     DecodedPng d;
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
@@ -109,6 +142,11 @@
     EXPECT_EQ(d.chunks.front().type, "IHDR");
     EXPECT_EQ(d.chunks.back().type, "IEND");
     EXPECT_EQ(d.chunks.back().data, "");
+    // Between the two stand only IDAT chunks, after a PLTE directly behind IHDR if there is one.
+    for (size_t i = 1; i + 1 < d.chunks.size(); ++i) {
+        const std::string& type = d.chunks[i].type;
+        EXPECT_TRUE(type == "IDAT" || (type == "PLTE" && i == 1)) << "chunk " << i << " is " << type;
+    }
     const std::string& ihdr = d.chunks.front().data;
     EXPECT_EQ(ihdr.size(), 13u);
     if (ihdr.size() != 13) {
@@ -135,6 +173,12 @@
     if (indexed) {
         EXPECT_EQ(palette.size() % 3, 0u);
         EXPECT_LE(palette.size() / 3, 1u << d.bitDepth);
+        // The palette holds red, green, blue. Colour is filled from the third byte first, the same
+        // order used for RGB rows below.
+        for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+            d.palette.push_back(Colour{static_cast<uint8_t>(palette[i + 2]), static_cast<uint8_t>(palette[i + 1]),
+                                       static_cast<uint8_t>(palette[i])});
+        }
     } else {
         EXPECT_EQ(d.bitDepth, 8);
     }
@@ -163,15 +207,7 @@
         for (size_t i = 0; i < rowBytes; ++i) {
             // a is left, b is above, c is above-left, each 0 outside the row.
             int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-            int predicted = 0;
-            switch (in[0]) {
-            case 0: predicted = 0; break;
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = Paeth(a, b, c); break;
-            default: ADD_FAILURE() << "filter type " << int(in[0]); break;
-            }
+            int predicted = Predicted(in[0], a, b, c);
             // The sum wraps modulo 256 through the uint8_t cast, as PNG unfiltering requires.
             row[i] = static_cast<uint8_t>(in[1 + i] + predicted);
         }
@@ -182,13 +218,9 @@
                 // shift 8 - 2 * 2 = 4.
                 int shift = 8 - d.bitDepth * (x % perByte + 1);
                 size_t index = (row[x / perByte] >> shift) & ((1u << d.bitDepth) - 1);
-                EXPECT_LT(3 * index, palette.size());
-                if (3 * index < palette.size()) {
-                    // The palette holds red, green, blue. Colour is filled from the third byte
-                    // first, the same order used for RGB rows below.
-                    d.pixels.push_back(Colour{static_cast<uint8_t>(palette[3 * index + 2]),
-                                              static_cast<uint8_t>(palette[3 * index + 1]),
-                                              static_cast<uint8_t>(palette[3 * index])});
+                EXPECT_LT(index, d.palette.size());
+                if (index < d.palette.size()) {
+                    d.pixels.push_back(d.palette[index]);
                 }
             } else {
                 d.pixels.push_back(Colour{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
@@ -202,6 +234,7 @@
         }
         // The unfiltered row becomes the upper neighbour of the next one.
         above = row;
+        d.rows.push_back(row);
     }
     return d;
 }
@@ -232,6 +265,58 @@
     BitmapResult written = AppendPngTo(image, out);
     EXPECT_TRUE(written.Ok()) << written.reason;
     return out;
+}
+
+// The colours of pixels, each once, in the order they first appear.
+std::vector<Colour> FirstAppearances(const std::vector<Colour>& pixels) {
+    std::vector<Colour> appeared;
+    // The set keeps this quick for noise, where nearly every pixel is a new colour.
+    std::set<uint32_t> seen;
+    for (const Colour& c : pixels) {
+        uint32_t packed = static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+        if (seen.insert(packed).second) {
+            appeared.push_back(c);
+        }
+    }
+    return appeared;
+}
+
+// Checks png against a source of width x height pixels: the size, every pixel, and what
+// png_writer.h promises of the palette, the bit depth and the row filters. colour gives source
+// pixel (x, r), row r counted from the bottom as in a BMP file.
+void ExpectPicture(const DecodedPng& png, int width, int height, const std::function<Colour(int x, int r)>& colour) {
+    ASSERT_EQ(png.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(height));
+    ASSERT_EQ(png.pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // PNG row y shows BMP row height - 1 - y.
+            ASSERT_EQ(png.pixels[static_cast<size_t>(y) * width + x], colour(x, height - 1 - y)) << x << "," << y;
+        }
+    }
+    const std::vector<Colour> appeared = FirstAppearances(png.pixels);
+    if (png.colourType == 3) {
+        // This also fails on a repeated entry and on one that no pixel uses.
+        EXPECT_EQ(png.palette, appeared);
+        const size_t entries = png.palette.size();
+        EXPECT_EQ(png.bitDepth, entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8);
+        for (int f : png.filters) {
+            EXPECT_EQ(f, 0) << "indexed rows are unfiltered";
+        }
+        return;
+    }
+    EXPECT_GT(appeared.size(), 256u) << "RGB although a palette would hold the colours";
+    std::vector<uint8_t> above(png.rows[0].size(), 0);
+    for (size_t y = 0; y < png.rows.size(); ++y) {
+        const std::vector<uint8_t>& row = png.rows[y];
+        uint64_t least = FilterCost(0, row, above);
+        for (int filter = 1; filter <= 4; ++filter) {
+            least = std::min(least, FilterCost(filter, row, above));
+        }
+        // The sums are compared, not the types, because several filters may share the least sum.
+        EXPECT_EQ(FilterCost(png.filters[y], row, above), least) << "row " << y << ", filter " << png.filters[y];
+        above = row;
+    }
 }
 
 // Distinct 24-bit colours, numbered.
@@ -282,19 +367,29 @@
         if (c.colourType == 3) {
             EXPECT_EQ(png.chunks[1].type, "PLTE");
             EXPECT_EQ(png.chunks[1].data.size(), 3 * std::min<size_t>(c.colours, size_t(c.width) * c.height));
-            for (int f : png.filters) {
-                EXPECT_EQ(f, 0) << "indexed rows are unfiltered";
-            }
-        }
-        ASSERT_EQ(png.pixels.size(), static_cast<size_t>(c.width) * c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // PNG row y shows BMP row height - 1 - y.
-                ASSERT_EQ(png.pixels[static_cast<size_t>(y) * c.width + x], ExpectedColour(24, pixel(x, c.height - 1 - y)))
-                    << x << "," << y;
-            }
-        }
-    }
+        }
+        ExpectPicture(png, c.width, c.height, [&](int x, int r) { return ExpectedColour(24, pixel(x, r)); });
+    }
+}
+
+// The palette follows the joined picture from its top left: along the whole
+// top row first, not piece by piece and not in the BMP's bottom-up order.
+TEST(PngWriter, PaletteOrderFollowsTheTopRowAcrossJoinedPieces) {
+    // Colour numbers of the joined strip, the bottom row first. Stored order would give the
+    // palette 3, 0, 1, 4, 2 and piece by piece 0, 1, 3, 2, 4.
+    const uint32_t numbers[2][4] = {{3, 0, 1, 4}, {0, 1, 2, 0}};
+    BitmapImage result;
+    for (int from : {0, 2}) {
+        LoadStrip(result, 24, 2, 2, [&](int x, int r) { return NumberedColour(numbers[r][from + x]); });
+    }
+    DecodedPng png = Decode(PngOf(result));
+    std::vector<Colour> expected;
+    for (uint32_t i = 0; i < 5; ++i) {
+        expected.push_back(ExpectedColour(24, NumberedColour(i)));
+    }
+    EXPECT_EQ(png.palette, expected);
+    EXPECT_EQ(png.bitDepth, 4);
+    ExpectPicture(png, 4, 2, [&](int x, int r) { return ExpectedColour(24, NumberedColour(numbers[r][x])); });
 }
 
 // 16- and 32-bit strips keep their depth when joined; the PNG shows what a
@@ -314,18 +409,12 @@
             // Joining strips of one depth keeps that depth rather than converting.
             ASSERT_EQ(result.BiBitCount(), depth);
             DecodedPng png = Decode(PngOf(result));
-            const int joinedWidth = width + 2;
-            ASSERT_EQ(png.pixels.size(), static_cast<size_t>(joinedWidth) * height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < joinedWidth; ++x) {
-                    const int r = height - 1 - y;
-                    uint32_t v = x < width ? first(x, r) : second(x - width, r);
-                    // 32 bits take the whole value because shifting 1u by 32 is undefined.
-                    v &= depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
-                    ASSERT_EQ(png.pixels[static_cast<size_t>(y) * joinedWidth + x], ReaderColour(depth, v))
-                        << x << "," << y;
-                }
-            }
+            ExpectPicture(png, width + 2, height, [&](int x, int r) {
+                uint32_t v = x < width ? first(x, r) : second(x - width, r);
+                // 32 bits take the whole value because shifting 1u by 32 is undefined.
+                v &= depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+                return ReaderColour(depth, v);
+            });
         }
     }
 }
@@ -343,8 +432,8 @@
     }
     EXPECT_GE(idats, 2);
     EXPECT_EQ(png.colourType, 2);
-    // The PNG's top-left pixel comes from BMP row 199.
-    EXPECT_EQ(png.pixels[0], ExpectedColour(24, Pattern(0, 199, 5) & 0xFFFFFF));
+    // Every pixel is compared, so a slip where one IDAT ends and the next begins shows.
+    ExpectPicture(png, 300, 200, [](int x, int r) { return ExpectedColour(24, Pattern(x, r, 5)); });
 }
 
 TEST(PngWriter, SameStripSameBytesAppendedAfterWhatOutHeld) {
@@ -455,13 +544,7 @@
         LoadStrip(result, 24, width, height, pixel);
         DecodedPng png = Decode(PngOf(result));
         ASSERT_EQ(png.colourType, 2);
-        ASSERT_EQ(png.pixels.size(), static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(png.pixels[static_cast<size_t>(y) * width + x], ExpectedColour(24, pixel(x, height - 1 - y)))
-                    << x << "," << y;
-            }
-        }
+        ExpectPicture(png, width, height, [&](int x, int r) { return ExpectedColour(24, pixel(x, r)); });
         used.insert(png.filters.begin(), png.filters.end());
     }
     // Across the three strips, rows must use all five filter types.
